ShowPicture changes the screen's colours while it is still reading the picture. If the memory for the image cannot be had, or the image read stops the program, the old pixels are already recoloured or blacked out by then. Such a failure should leave the screen and Palette as they were, with the same error number as today. File reading, drawing and fading are also tangled in one function, and the fade to black repeats the fade-in loop. Please untangle them. A picture that reads normally, or is cut short, must look the same and take as long as now.

ShowPicture does two jobs at once. It opens the resource file, seeks to the picture and reads 768 bytes of colours, and then it goes straight to the display: with fade 1 it clears Palette and sends black, otherwise it sends the picture's colours. Only after that does it allocate the image buffer, read the pixels and draw them. The file stays open through all of this and is closed just before the hold or the fade.

The cause of the trouble is that order. Two things can still go wrong after the first SendPalette: the nothrow allocation can give null, which leads to RunTimeError(kHeapOverflow), and the second FileReadBlock can hit a read failure, which stops the program inside the file services. In both cases the screen holds the previous picture's pixels under colours that do not belong to them, or under solid black, and with fade 1 the Palette working copy is already zero as well.

Take ShowPicture(2, 0), a call the main menu makes, at a moment when the image buffer cannot be allocated. Today the colours of picture 2 are sent over whatever the screen shows, and then the program ends with runtime error 203. With the reading done first, the same call ends with the same 203, but no colour table has been sent and not one pixel or register has changed. For ShowPicture(1, 1) the difference is the black table and the cleared Palette, which no longer come before the failure.

The straightforward cure is to make reading a step of its own that finishes before the display is touched. I put it in ReadPicture, which returns a small Picture structure with the colours, the image buffer and the buffer's size. It opens the file, reads both parts, closes the file and returns. It calls neither SendPalette nor putimage and does not write to Palette, so any stop inside it happens while the old screen is intact.

I considered just moving the allocation and the second read above the if on fade. That would fix the order, but ShowPicture would still be one long body with the file handle, the raw buffer and the display calls side by side, and the next change could easily mix them again. A separate function makes the rule visible: once ShowPicture has a Picture, nothing remains that can fail for want of memory or file data.

Inside ReadPicture I keep the order of the steps that can fail: open, seek, colours, allocation, image. If two things are wrong at once, the first one to be reported is therefore the same as today. A missing file still gives the open error before any memory is asked for, and the heap error still comes before the image read.

A file that ends too early needs care, because FileReadBlock accepts a short read. The present code relies on zeroed storage: the colour table is value-initialised and the buffer is allocated with a trailing (). Both stay that way, through the default initialiser on the colours member and the same form of new. A picture cut in the middle still shows its available part, with zeros for the rest, so I do not switch to FileReadExact, which would turn that case into error 100.

The header check before putimage stays too, now in DrawPicture. When ImageFitsBuffer refuses the image, the colours are still sent and the pixels are left alone, exactly as now. I could argue for leaving the colours alone in that case as well, but that would change what a damaged file shows, and this work is about failures that stop the program.

The fades are the second part of the tangle. ShowPicture and FadeToBlack each contain a loop of 64 steps that calls FadeStep over entries 0 to 255, sends Palette and waits. The loops differ only in the target table and in the divisor, DelayFactor / 2 against DelayFactor / 4. FadePaletteTo takes the target table and the wait that results from the division as parameters, and the step count becomes kFadeSteps. Components run from 0 to 63 and a step moves each by 1, so 64 steps are enough for any pair of values.

The timing comes out the same. With DelayFactor at 40, the fade-in waits 20 ms after each step, 1280 ms in total, and the fade to black waits 10 ms, 640 ms in total. The divisions remain at the two call sites, so integer rounding does not change either: a DelayFactor of 7 still gives 3 and 1. The value is now computed once per fade instead of once per step, which matters only if something changes DelayFactor during a fade; it is probably set just from the command line.

One step is worth following through. A component whose target is 40 starts at 0 after the black table, reaches 40 on the fortieth step and rests there for the remaining 24. I keep the full count even when every component has arrived early, because leaving the loop sooner would shorten dark fades and alter the rhythm of the start-up and shutdown screens.

There is one small cost. The image buffer used to be released before the hold or the fade, whereas it now lives until ShowPicture returns, so about 64 KB stays allocated a little longer. I accept that, since neither the wait nor the fade allocates anything itself. The file, on the other hand, is closed earlier than before, and the unique_ptr in Picture still frees the buffer on return.

A test should pin the successful paths by counting table loads: one for a picture shown at once, 65 for a fade-in (the black table plus 64 steps), and 64 for FadeToBlack. It should also confirm that Palette equals the picture's colours after a fade-in and is unchanged after an immediate show. For the failure, a test that makes the allocation fail should see error 203 with no table load made by that call. A cut file should give the same pixels and registers as before.

@@ -20,17 +20,60 @@
 
 // The runtime's number for a heap that cannot give a block.
 constexpr int kHeapOverflow = 203;
+// Components run from 0 to 63 and a step moves each by 1, so this many steps end every fade.
+constexpr int kFadeSteps = 64;
 // Reading a picture from the disks of its day took a good part of a tenth of a second, and the
 // menu's pictures 2 to 5 were drawn to be seen one after the other as a short camera move. A
 // read here takes no time, so a picture shown at once stays for five retraces (about 71 ms):
 // the move shows on screen instead of jumping straight to its last picture.
 constexpr int kPictureHoldRetraces = 5;
 
+// One picture of velunor.dat in memory, between its read and its showing.
+struct Picture {
+  ColourTable colours{};
+  std::unique_ptr<uint8_t[]> image;
+  unsigned imageBytes = 0;
+};
+
 void MoveTowards(uint8_t& value, uint8_t target) {
   if (value < target) {
     ++value;
   } else if (value > target) {
     --value;
+  }
+}
+
+// Reads the colours and the image and closes the file again. Neither the screen nor Palette is
+// touched here, so a failure that stops the program leaves both as they were.
+Picture ReadPicture(uint8_t number) {
+  DosFile data;
+  if (const int error = FileOpenRead(data, kResourceFileName)) RunTimeError(error);
+  FileSeek(data, PictureOffset(number));
+
+  // A file that ends too early gives a short read; what is missing stays zero.
+  Picture picture;
+  FileReadBlock(data, picture.colours, kPaletteBytes);
+  picture.imageBytes = imagesize(1, 1, kScreenWidth, kScreenHeight);
+  picture.image.reset(new (std::nothrow) uint8_t[picture.imageBytes]());
+  if (!picture.image) RunTimeError(kHeapOverflow);
+  FileReadBlock(data, picture.image.get(), picture.imageBytes);
+  FileClose(data);
+  return picture;
+}
+
+void DrawPicture(const Picture& picture) {
+  // A damaged header in velunor.dat must not make the picture reach past its buffer.
+  if (ImageFitsBuffer(picture.image.get(), picture.imageBytes)) {
+    putimage(0, 0, picture.image.get(), 0);
+  }
+}
+
+// Takes the whole of Palette to the target, sending it and waiting stepMillis after each step.
+void FadePaletteTo(const ColourTable target, unsigned stepMillis) {
+  for (int step = 0; step < kFadeSteps; ++step) {
+    FadeStep(target, 0, 255);
+    SendPalette(Palette);
+    Delay(stepMillis);
   }
 }
 
@@ -87,44 +130,25 @@
 }
 
 void ShowPicture(uint8_t number, uint8_t fade) {
-  DosFile data;
-  if (const int error = FileOpenRead(data, kResourceFileName)) RunTimeError(error);
-  FileSeek(data, PictureOffset(number));
-  ColourTable picture{};
-  FileReadBlock(data, picture, kPaletteBytes);
+  // The read comes first: from here on nothing can fail with the screen half changed.
+  const Picture picture = ReadPicture(number);
 
   if (fade == 1) {
     std::memset(Palette, 0, sizeof(ColourTable));
     SendPalette(Palette);
   } else {
-    SendPalette(picture);
+    SendPalette(picture.colours);
   }
-
-  const unsigned size = imagesize(1, 1, kScreenWidth, kScreenHeight);
-  std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]());
-  if (!image) RunTimeError(kHeapOverflow);
-  FileReadBlock(data, image.get(), size);
-  // A damaged header in velunor.dat must not make the picture reach past its buffer.
-  if (ImageFitsBuffer(image.get(), size)) putimage(0, 0, image.get(), 0);
-  image.reset();
-  FileClose(data);
+  DrawPicture(picture);
 
   if (fade != 1) {
     for (int i = 0; i < kPictureHoldRetraces; ++i) WaitRetrace();
   } else {
-    for (int step = 0; step < 64; ++step) {
-      FadeStep(picture, 0, 255);
-      SendPalette(Palette);
-      Delay(DelayFactor / 2);
-    }
+    FadePaletteTo(picture.colours, DelayFactor / 2);
   }
 }
 
 void FadeToBlack() {
   static const ColourTable kBlack{};
-  for (int step = 0; step < 64; ++step) {
-    FadeStep(kBlack, 0, 255);
-    SendPalette(Palette);
-    Delay(DelayFactor / 4);
-  }
+  FadePaletteTo(kBlack, DelayFactor / 4);
 }
